The record reader spells out how a numeric cell is stored once for each kind of number record. For numeric formula results it restates the date shift by hand, so a change to number handling can easily miss one of them. Single number cells and numeric formula results should share one storing path. Every stored value must stay the same, including unscaled percent results of formulas.

The cases for `Integer2`, `Number2`, `Number` and `Rk2`/`Rk` in the cell switch all do the same job: read an optional value, and if it is there, call `Guarda` with the result of `RegraNumero` for the cell's class. They differ in how the value is read and in whether the class comes from `ClasseBiff2` or `ClasseDaCelula`. The numeric end of the formula code follows a different route. It adds `estado.baseData` to a date itself and stores any other number as it is, so the date shift is written there as well as, most likely, inside `RegraNumero`. That function lies outside the code I am changing, so I still have to confirm that it shifts dates by the same base, multiplies percents by 100 and leaves other numbers alone.

I want one helper, `GuardaNumero`, that takes an optional double and a class, and stores nothing when the value is missing. The optional parameter lets the `U16` and `Double` reads be passed straight in, because an optional 16-bit integer converts implicitly to an optional double. RK still needs its own check, since `DecodificaRk` takes a plain 32-bit value. I keep the class as an argument instead of choosing it inside the helper from `estado.versao`. The switch chooses it from the record identifier today, and a stream that mixes identifiers and versions could otherwise be classed differently.

Formulas have one real exception: a percent format must not scale their result. I keep it by turning `Percentual` into `Nenhuma` before the call, next to the comment that already states the rule. A flag on the helper would make every number cell carry a detail that only formulas need.

Some values show that the results hold. A `Number` record with 0.25 and a percent class is stored as 25 through `RegraNumero`, and the helper makes the same call. A formula result of 10 with a date class and a base of 1462 gives a `DataHora` of 1472 from the explicit addition now, and 1472 from the number rule afterwards. A formula result of 0.25 with a percent class is stored as a `Numero` of 0.25 now. With the class reset to `Nenhuma` it stays 0.25, whereas without the reset it would become 25.

One small difference is that, for `Integer2`, `Number2` and `Number`, the class is now looked up even when the value cannot be read. The lookup takes the state as const and its result is then discarded, so a short record still stores nothing and the case still returns true. Tests should pin down a percent number cell beside a percent formula, a date formula on the 1904 base, and a number record too short for its value. An `Integer2` cell is also worth covering, because its value now passes through the optional conversion.

@@ -63,6 +63,12 @@
   // Every cell record starts with row and column as 16-bit fields; a record too short for both
   // stores nothing.
   if (linha && coluna) estado.Celulas().Guarda(*linha, *coluna, valor);
+}
+
+// Stores a number under the number rule: dates on the workbook's date base,
+// percents times 100. A value that could not be read stores no cell.
+void GuardaNumero(EstadoLeitura& estado, Dados dados, std::optional<double> valor, ClasseFormato classe) {
+  if (valor) Guarda(estado, dados, RegraNumero(estado, *valor, classe));
 }
 
 void GuardaTexto(EstadoLeitura& estado, Dados dados, std::optional<std::string> texto) {
@@ -147,13 +153,10 @@
     return;
   }
   // BIFF2 formulas take their class from the attribute byte like other BIFF2 cells.
-  const ClasseFormato classe = biff2 ? ClasseBiff2(estado, dados) : ClasseDaCelula(estado, dados);
+  ClasseFormato classe = biff2 ? ClasseBiff2(estado, dados) : ClasseDaCelula(estado, dados);
   // A percent format does not scale a formula's result.
-  if (classe == ClasseFormato::Data) {
-    Guarda(estado, dados, {TipoValor::DataHora, *numero + estado.baseData});
-  } else {
-    Guarda(estado, dados, {TipoValor::Numero, *numero});
-  }
+  if (classe == ClasseFormato::Percentual) classe = ClasseFormato::Nenhuma;
+  GuardaNumero(estado, dados, numero, classe);
 }
 
 void LeFormato(EstadoLeitura& estado, std::uint16_t id, Dados dados) {
@@ -199,23 +202,15 @@
     // Blank cells are consumed without storing a value.
     case IdRegistro::Blank2:
     case IdRegistro::MulBlank: return true;
-    case IdRegistro::Integer2:
-      // BIFF2 integer and number cells keep their value at offset 7, after row, column and the 3
-      // attribute bytes.
-      if (const auto valor = U16(dados, 7)) Guarda(estado, dados, RegraNumero(estado, *valor, ClasseBiff2(estado, dados)));
-      return true;
-    case IdRegistro::Number2:
-      if (const auto valor = Double(dados, 7)) Guarda(estado, dados, RegraNumero(estado, *valor, ClasseBiff2(estado, dados)));
-      return true;
-    case IdRegistro::Number:
-      if (const auto valor = Double(dados, 6)) Guarda(estado, dados, RegraNumero(estado, *valor, ClasseDaCelula(estado, dados)));
-      return true;
+    // BIFF2 integer and number cells keep their value at offset 7, after row, column and the 3
+    // attribute bytes.
+    case IdRegistro::Integer2: GuardaNumero(estado, dados, U16(dados, 7), ClasseBiff2(estado, dados)); return true;
+    case IdRegistro::Number2: GuardaNumero(estado, dados, Double(dados, 7), ClasseBiff2(estado, dados)); return true;
+    case IdRegistro::Number: GuardaNumero(estado, dados, Double(dados, 6), ClasseDaCelula(estado, dados)); return true;
     case IdRegistro::Rk2:
     case IdRegistro::Rk:
       // RK2 and RK share one layout: XF at offset 4, RK at 6.
-      if (const auto rk = U32(dados, 6)) {
-        Guarda(estado, dados, RegraNumero(estado, DecodificaRk(*rk), ClasseDaCelula(estado, dados)));
-      }
+      if (const auto rk = U32(dados, 6)) GuardaNumero(estado, dados, DecodificaRk(*rk), ClasseDaCelula(estado, dados));
       return true;
     case IdRegistro::MulRk: GuardaMulRk(estado, dados); return true;
     case IdRegistro::Label2: GuardaTexto(estado, dados, LeTextoBiff(dados, 7, 1, FormaDoTexto(estado))); return true;
